The board-edge test for a file and rank is spelled out three times in different forms: in the knight and king step loop, in the ray loop, and in the pawn attacks. The conversion from file and rank to a square's bit is repeated beside each one. State both rules once, so that the three cannot drift apart. The attack results must stay exactly as they are.

Three pieces of code here answer the same question: given a file and a rank that may lie off the board, which bit do they stand for? The step loop in init_attack_tables skips when nf < 0 || nf > 7 || nr < 0 || nr > 7. The ray loop runs while nf >= 0 && nf < 8 && nr >= 0 && nr < 8. The pawn case in piece_attacks tests r up front, then guards f - 1 with f > 0 and f + 1 with f < 7. These tests agree today, but a reader has to compare them to be sure. Each is also paired with its own copy of the shift by rank times 8 plus file.

I want one helper, square_bit(f, r), that returns the square's mask, or 0 when either coordinate is off the board. Zero suits all three uses. OR-ing it into knightMask or kingMask changes nothing, so the step loop no longer needs its continue. A pawn's two capture squares become the OR of two calls. An on-board square always gives a nonzero mask, so zero can also end the ray loop without ambiguity. A boolean on-board predicate would be the smaller step, but it would leave the shift repeated and keep a branch at every use. The helper tests the bounds before it shifts, so a negative shift count never occurs.

Some values confirm that the results match. For a white pawn, code 1 on square 8, f is 0 and r is 2. The present lines skip the left capture and return bit 17; the new ones OR square_bit(-1, 2), which is 0, with square_bit(1, 2), which is bit 17. For code 1 on square 60, r is 8: the present code returns 0 early, and the new code gets 0 from both calls. For direction 4 from square 0, both versions collect 9, 18 and so on up to 63, and both stop at file 8, rank 8.

The ray loop can then count steps from the starting square instead of advancing nf and nr separately. Its condition declares the mask, and the body stores it. In the step loop, the knight and king conditions are now evaluated for off-board offsets as well. That is a negligible cost for 25 offsets on each of 64 squares. The comment about pawns with no rank ahead remains true, and so does the one explaining the product and maximum tests.

The helper belongs in the unnamed namespace ahead of init_attack_tables, where piece_attacks can reach it too, and no signature changes. Move generation calls piece_attacks for pawns as well as for pieces, so a slip at the edge files would surface as wrong captures. A test should therefore pin pawn attacks of both colours on files 0 and 7 and on the last rank ahead. It should also pin knight and king masks in the corners, such as bits 10 and 17 for a knight on square 0, and slider attacks on an empty board.

@@ -23,25 +23,28 @@
 constexpr int rayDf[8] = {1, -1, 0, 0, 1, 1, -1, -1};
 constexpr int rayDr[8] = {0, 0, 1, -1, 1, -1, 1, -1};
 
+// The mask of the square on file f and rank r, or 0 if either is off the board. A square on the
+// board never gives 0, so callers may use the result as the on-board test.
+U64 square_bit(int f, int r) {
+    if (f < 0 || f > 7 || r < 0 || r > 7) return 0;
+    return U64{1} << (r * 8 + f);
+}
+
 void init_attack_tables() {
     for (int s = 0; s < 64; ++s) {
         int f = s & 7, r = s >> 3;
         for (int df = -2; df <= 2; ++df)
             for (int dr = -2; dr <= 2; ++dr) {
-                int nf = f + df, nr = r + dr;
-                if (nf < 0 || nf > 7 || nr < 0 || nr > 7) continue;
+                U64 to = square_bit(f + df, r + dr);
                 // |df| * |dr| is 2 only for the (1, 2) and (2, 1) knight jumps; a maximum of 1
                 // marks the eight king steps.
-                if (std::abs(df) * std::abs(dr) == 2) knightMask[s] |= U64{1} << (nr * 8 + nf);
-                if (std::max(std::abs(df), std::abs(dr)) == 1) kingMask[s] |= U64{1} << (nr * 8 + nf);
+                if (std::abs(df) * std::abs(dr) == 2) knightMask[s] |= to;
+                if (std::max(std::abs(df), std::abs(dr)) == 1) kingMask[s] |= to;
             }
         for (int d = 0; d < 8; ++d) {
-            int nf = f + rayDf[d], nr = r + rayDr[d];
-            while (nf >= 0 && nf < 8 && nr >= 0 && nr < 8) {
-                rays[d][s] |= U64{1} << (nr * 8 + nf);
-                nf += rayDf[d];
-                nr += rayDr[d];
-            }
+            // A ray ends at the first step that leaves the board.
+            for (int n = 1; U64 to = square_bit(f + n * rayDf[d], r + n * rayDr[d]); ++n)
+                rays[d][s] |= to;
         }
     }
 }
@@ -76,11 +79,7 @@
             // White pawns attack one rank up and Black pawns (code bit 8) one rank down; a pawn
             // with no rank ahead attacks nothing.
             int r = (code & 8) ? (s >> 3) - 1 : (s >> 3) + 1;
-            U64 a = 0;
-            if (r < 0 || r > 7) return 0;
-            if (f > 0) a |= U64{1} << (r * 8 + f - 1);
-            if (f < 7) a |= U64{1} << (r * 8 + f + 1);
-            return a;
+            return square_bit(f - 1, r) | square_bit(f + 1, r);
         }
         case 2: return knightMask[s];
         case 3: return slide(s, occ, 4, 8);
